The caption, signal, turnover and notice tables are long lists of literals whose meaning depends only on position. A forgotten comma or a text that is left out still compiles: later texts move up, languages trade places and the end of the table turns blank. Two texts swapped within a pair, a notice whose "%1" is missing in one language, or frequency labels out of order also go unnoticed until someone reads the screen. We want such slips in these tables to stop the build with a message naming the table. Present texts and lookups must stay as they are.

The tables in this file are flat arrays of `std::string_view`. The header fixes the rule for `CaptionTable`: entry 2k is the Chinese text of pair k and entry 2k + 1 is the English one. The pair numbers beside the texts are comments, so the compiler never compares them with the real position of a literal. The whole user interface relies on that position being right.

The language helps very little here. If an initializer list is too long for its `std::array`, the build fails. If it is too short, the remaining elements are value-initialised, which for `std::string_view` means empty texts. So one direction of the mistake is caught and the other is accepted silently.

A forgotten comma is the easiest way to get a short list, because adjacent string literals are joined. This file uses that on purpose for the channel header texts, so the construct looks normal here. Suppose the comma between "新建项目" and "New Project" in pair 2 is lost. Entry 4 becomes "新建项目New Project", and entry 5 receives the Chinese text that belongs to pair 3. Every later text moves up by one place and entry 233, the last of the 234, is empty.

With the present lines that mistake compiles. By the header's rule, `caption(2, 1)` then gives a Chinese text instead of "New Project", and `caption(116, 1)` gives nothing. With the checks in place, the completeness check finds entry 233 empty and the language check finds Chinese in entry 5, so the build stops with a message that names `CaptionTable`. With the comma present, both checks pass and the texts are exactly those of today.

A swap within a pair is different, because the number of entries stays right. If pair 2 is written as "New Project", "新建项目", completeness alone sees no problem. I therefore also check the languages: the Chinese entry of a pair must contain at least one byte outside ASCII, and the English entry must be pure ASCII. The present captions and notices satisfy this, including mixed texts such as "复制EQ", which still contain Chinese characters.

I want these checks at compile time rather than in the lookup functions. A runtime check would cost something at each call and would still need somebody to open the right dialog. The unit tests already pin many individual texts, but they only help when they are run, and a test that samples pairs can miss the one that moved. A `static_assert` next to the table speaks at the moment the table is changed.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. Callers need no change. The `constexpr` channel header texts above already show that constructing a `std::string_view` from a literal works at compile time here.

I considered turning each pair into a small struct with a number, a Chinese field and an English field. That would make the pair explicit, but it would rewrite every line of the caption table, and the header promises a flat array of `std::string_view`. Deriving the flat array from such a struct would add a second representation just to obtain the checks. Checking the existing arrays is smaller and leaves the texts untouched.

The header also says that the texts are UTF-8, and `http_remote.cpp` passes captions to `QString::fromUtf8`. A compiler set to another execution character set would break that without any complaint. I therefore check that each lead byte is followed by the right number of continuation bytes. This is a check of the sequence structure, not a full validator that also rejects overlong forms, and that is enough to expose texts stored in a typical Chinese double-byte encoding.

The turnover labels follow a different rule, because they are the same in both languages and their position is the code. Their frequencies rise with the code, so I read each label as hertz and require strict growth. The treble labels give 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300 and 8000. The parser has to accept "1.25K" without "Hz", since the comment says that this spelling is intended. If "2KHz" and "2.5KHz" were swapped, 2000 would follow 2500 and the build would stop.

The same check covers missing turnover labels without a separate completeness check. An empty label has no unit and reads as 0, which can never exceed the previous frequency. Two labels joined by a lost comma, such as "63Hz80Hz", leave the unit "Hz80Hz", which is unknown and also reads as 0.

`SignalLabels` is laid out as two halves, Chinese first, so the pair check does not fit it. Apart from the first label, the two halves hold the same frequencies. I check that they agree and that they ascend. The first label of each half repeats caption pair `pair_first_signal`, whose comment calls it the first choice of the signal generator, so I tie both entries to that pair as well. A change of wording in only one of the two places would otherwise make the same choice read differently.

In `NoticeTable`, "%1" stands for a file or device name, and losing it in one translation would lose the name for those operators only. I compare the number of "%1" markers in the two texts of each pair. Pair 0 has one in both languages and pair 10 has none in either, so equality is the right condition, and requiring exactly one would be wrong. The completeness, UTF-8 and language checks apply to this table too.

There is a limit that I accept. If two complete pairs other than pair 48 trade places in `CaptionTable`, both still look like Chinese followed by English, and these checks say nothing. Catching that means pinning the texts themselves, which is the job of the existing tests. Those tests should pass unchanged, because no literal changes. The new conditions need no runtime test: each build evaluates them, and removing one comma by hand is an easy way to see the message.

@@ -13,12 +13,136 @@
     "Left" "      " "Center" "      " "Right" "       " "SL" "          "
     "SR" "        " "BSL" "         " "BSR" "         " "SW" "  ";
 
+// The tables below are checked while they are compiled. A list that is too
+// short only leaves empty texts at the end of its array, and a forgotten
+// comma joins two literals into one text; the compiler accepts both.
+
+constexpr bool is_ascii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Every lead byte is followed by as many continuation bytes as it announces.
+constexpr bool is_utf8(std::string_view text)
+{
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0) || byte > 0xF4)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+constexpr int placeholder_count(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == '1')
+            ++count;
+    }
+    return count;
+}
+
+// "63Hz" is 63, "1.25K" 1250 and "6.3KHz" 6300; anything else gives 0.
+constexpr long label_hertz(std::string_view label)
+{
+    long value = 0;
+    long divisor = 1;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < label.size(); ++i) {
+        const char c = label[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = 10 * value + (c - '0');
+            if (fraction)
+                divisor *= 10;
+        } else {
+            break;
+        }
+    }
+    const std::string_view unit = label.substr(i);
+    if (unit == "Hz")
+        return value / divisor;
+    if (unit == "K" || unit == "KHz")
+        return 1000 * value / divisor;
+    return 0;
+}
+
+template <std::size_t size>
+constexpr bool table_is_complete(const std::array<std::string_view, size>& table)
+{
+    for (const std::string_view text : table) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool table_is_utf8(const std::array<std::string_view, size>& table)
+{
+    for (const std::string_view text : table) {
+        if (!is_utf8(text))
+            return false;
+    }
+    return true;
+}
+
+// For tables of pairs: the Chinese text comes first, the English one second.
+template <std::size_t size>
+constexpr bool table_languages_in_place(const std::array<std::string_view, size>& table)
+{
+    for (std::size_t i = 0; i < size; i += language_count) {
+        if (is_ascii(table[i + language_chinese]) || !is_ascii(table[i + language_english]))
+            return false;
+    }
+    return true;
+}
+
+// For tables of pairs: both languages have the same number of "%1".
+template <std::size_t size>
+constexpr bool table_placeholders_match(const std::array<std::string_view, size>& table)
+{
+    for (std::size_t i = 0; i < size; i += language_count) {
+        if (placeholder_count(table[i + language_chinese]) != placeholder_count(table[i + language_english]))
+            return false;
+    }
+    return true;
+}
+
+// The labels first..last-1 are frequencies, each above the one before.
+template <std::size_t size>
+constexpr bool table_frequencies_ascend(const std::array<std::string_view, size>& table,
+                                        std::size_t first, std::size_t last)
+{
+    long previous = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const long hertz = label_hertz(table[i]);
+        if (hertz <= previous)
+            return false;
+        previous = hertz;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pairs that repeat another pair's texts (10..14 and 23..27, 56 and 87) stay
 // separate entries: they caption different controls. Pair 1 is spelled
 // "Flie" on purpose; it is what the operators know.
-const std::array<std::string_view, caption_pair_count * language_count> CaptionTable{
+constexpr std::array<std::string_view, caption_pair_count * language_count> CaptionTable{
     /*   0 */ "高精度影院音频处理器", "High Performance Cine Audio Processor",  // window title, first part
     /*   1 */ "  文件  ", "  Flie  ",  // File menu title
     /*   2 */ "新建项目", "New Project",  // File menu item
@@ -138,21 +262,48 @@
     /* 116 */ "重新启动设备", "Restart TK770",  // File menu item
 };
 
-const std::array<std::string_view, signal_count * language_count> SignalLabels{
+static_assert(table_is_complete(CaptionTable), "CaptionTable: a text is missing");
+static_assert(table_is_utf8(CaptionTable), "CaptionTable: a text is not UTF-8");
+static_assert(table_languages_in_place(CaptionTable), "CaptionTable: a pair is not Chinese, then English");
+
+constexpr std::array<std::string_view, signal_count * language_count> SignalLabels{
     "粉红噪声", "120Hz", "500Hz", "1KHz", "5KHz", "10KHz",
     "Pink", "120Hz", "500Hz", "1KHz", "5KHz", "10KHz",
 };
 
-const std::array<std::string_view, bass_turnover_count> BassTurnoverLabels{
+// The first label of each language is caption pair 48; the others are
+// frequencies and read the same in both languages.
+constexpr bool signal_languages_agree()
+{
+    for (std::size_t s = 1; s < signal_count; ++s) {
+        if (SignalLabels[s] != SignalLabels[signal_count + s])
+            return false;
+    }
+    return SignalLabels[0] == CaptionTable[2 * pair_first_signal + language_chinese]
+        && SignalLabels[signal_count] == CaptionTable[2 * pair_first_signal + language_english];
+}
+
+static_assert(table_is_complete(SignalLabels), "SignalLabels: a label is missing");
+static_assert(table_is_utf8(SignalLabels), "SignalLabels: a label is not UTF-8");
+static_assert(table_frequencies_ascend(SignalLabels, 1, signal_count), "SignalLabels: frequencies out of order");
+static_assert(signal_languages_agree(), "SignalLabels: the languages or caption pair 48 disagree");
+
+constexpr std::array<std::string_view, bass_turnover_count> BassTurnoverLabels{
     "63Hz", "80Hz", "100Hz", "125Hz", "160Hz", "200Hz",
     "250Hz", "315Hz", "400Hz", "500Hz", "630Hz",
 };
 
+static_assert(table_frequencies_ascend(BassTurnoverLabels, 0, bass_turnover_count),
+              "BassTurnoverLabels: a label is missing or out of order");
+
 // Code 1 really is "1.25K", without "Hz".
-const std::array<std::string_view, treble_turnover_count> TrebleTurnoverLabels{
+constexpr std::array<std::string_view, treble_turnover_count> TrebleTurnoverLabels{
     "1KHz", "1.25K", "1.6KHz", "2KHz", "2.5KHz",
     "3.15KHz", "4KHz", "5KHz", "6.3KHz", "8KHz",
 };
+
+static_assert(table_frequencies_ascend(TrebleTurnoverLabels, 0, treble_turnover_count),
+              "TrebleTurnoverLabels: a label is missing or out of order");
 
 namespace {
 
@@ -177,7 +328,7 @@
     return SignalLabels[static_cast<std::size_t>(signal_count * language + s)];
 }
 
-const std::array<std::string_view, notice_pair_count * language_count> NoticeTable{
+constexpr std::array<std::string_view, notice_pair_count * language_count> NoticeTable{
     /*  0 */ "项目“%1”已修改。是否保存修改？", "The project \"%1\" has changed. Save the changes?",
     /*  1 */ "保存", "Save",
     /*  2 */ "不保存", "Discard",
@@ -195,6 +346,11 @@
     /* 10 */ "参数未存入设备", "Not saved to processor",
 };
 
+static_assert(table_is_complete(NoticeTable), "NoticeTable: a text is missing");
+static_assert(table_is_utf8(NoticeTable), "NoticeTable: a text is not UTF-8");
+static_assert(table_languages_in_place(NoticeTable), "NoticeTable: a pair is not Chinese, then English");
+static_assert(table_placeholders_match(NoticeTable), "NoticeTable: %1 differs between the languages of a pair");
+
 std::string_view notice(int pair, int language)
 {
     if (pair < 0 || pair >= notice_pair_count || !valid_language(language))
